When a reference case fails, the message gives the number of differing pixels, the accepted tolerance, the case name and the caveat if there is one. It does not say where the pixels differ or in which colours, so a wrong end point and a wrong fill colour read alike until somebody opens the saved image. The failure message should also state the area that holds the differing pixels, plus the position of the first one with its reference colour and our colour. Alpha should not count as a difference. Which cases pass must stay the same.

The comparison in `MatchesTheReferenceImage` reduces two images to one integer, `differing`, and checks it against `c.tolerance`. When that check fails, `EXPECT_LE` prints the two numbers, and the streamed text adds `c.name` and the caveat if there is one. Everything else about the failure is in the side-by-side image, which is saved to a file. From a log alone I can tell how bad a case is, but not what kind of mistake it is.

The position and the colours usually narrow that down. One differing pixel at the end of a line suggests an end point rule, while a full rectangle in a slightly different colour suggests a brush or a background colour. Both images are already in memory when the check fails, so the message can carry this information at almost no cost.

I put the search in a helper next to the fixture, `DescribeDifference`, which returns a string for the assertion to stream. The obvious alternative is to have `DifferingPixels` report positions, but it is declared in the painter header and is also meant for the compare tool, so changing it would reach beyond this test. Listing every differing pixel is another option, but a broken fill would then flood the log. A bounding box and one sample pixel keep the message to one line whatever the count is.

The helper walks the images row by row. It extends a `QRect` around each differing pixel and remembers the first one it meets. The first pixel has to be stored separately, because the top left corner of the box need not differ itself. Take a white 8 x 4 reference and a copy with pixel (5, 1) set to #CC0F69 and pixel (2, 3) set to black. With a tolerance of 0, the present message says that 2 is not at most 0 and names the case. The new message adds "pixels differ in x 2..5, y 1..3; first (5, 1): reference #FFFFFF, ours #CC0F69". The corner (2, 1) is white in both images, so reporting it as the first difference would be wrong.

The helper must agree with the count about what a difference is. `DifferingPixels` is documented as ignoring alpha, and a PNG may load in another format than the `Format_RGB32` surface that we draw on. I therefore read both sides through `QImage::pixel` and compare only the 24 colour bits. A reference pixel 0x00FFFFFF and our opaque white 0xFFFFFFFF are then equal. Without the mask, a reference with a different alpha could mark the whole canvas as different and hide the real spot.

Two edge cases need an answer. If the sizes differ, a pixel walk would read outside one of the images, so the helper reports both sizes and stops. The test already asserts the reference size against the case, and `DrawWithCdc` promises the size of the case, so this should not happen in practice, but the helper should not depend on that. If no pixel differs, the box stays null and the text says so instead of printing a meaningless range.

For a case with a tolerance, the box and the first pixel cover all differing pixels, including those that the caveat explains. The first pixel may therefore be an accepted one. The table holds only a count and a reason, so nothing says which pixels are the accepted ones, and the caveat stands in the same message for the reader to weigh. The box still helps there, because a new defect away from the known detail tends to enlarge it.

Pass and fail do not change. The condition of `EXPECT_LE` stays as it is, and the new text is only streamed into it. Googletest evaluates the streamed operands only when the check fails, so a passing case does not pay for the second walk. The side-by-side image is still saved under `HasFailure()`. The comment at the top describes what a failing case leaves behind, so it has to mention the new text as well.

The helper normally runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. It needs tests of its own on small images made in memory. One should pin the exact text for the two-pixel example, where the first pixel and the corner of the box are different, and check that `DifferingPixels` counts 2 for the same pair. The others should pin that an alpha difference alone gives "no pixel differs", and that images of 8 x 4 and 4 x 8 are described by their sizes.

@@ -1,11 +1,13 @@
 // The drawing cases of tools/gdi-reference drawn with CDC and compared with the committed
 // reference images in tests/drawing/reference/, which scripts/gdi-reference produced with an
 // independent implementation of the Windows drawing interface. A case must match pixel for
-// pixel unless the case table gives it a tolerance and the reason; a failing case leaves the
-// side-by-side image (reference | ours | difference) in the test output directory.
+// pixel unless the case table gives it a tolerance and the reason; a failing case says where
+// the pixels differ and leaves the side-by-side image (reference | ours | difference) in the
+// test output directory.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -33,6 +35,33 @@
   return QStringLiteral(QUARLEN_GDI_REFERENCE_DIR "/") + QString::fromUtf8(c.name) + ".png";
 }
 
+// Where the images differ: the box around the differing pixels (both ends included) and the
+// first of them in reading order with its two colours. Alpha is ignored, as in DifferingPixels.
+std::string DescribeDifference(const QImage& reference, const QImage& ours) {
+  char text[200];
+  if (reference.size() != ours.size()) {
+    std::snprintf(text, sizeof(text), "reference is %d x %d, ours %d x %d", reference.width(),
+                  reference.height(), ours.width(), ours.height());
+    return text;
+  }
+  constexpr QRgb kColourBits = 0x00FFFFFF;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      if (((reference.pixel(x, y) ^ ours.pixel(x, y)) & kColourBits) == 0) continue;
+      if (box.isNull()) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (box.isNull()) return "no pixel differs";
+  std::snprintf(text, sizeof(text),
+                "pixels differ in x %d..%d, y %d..%d; first (%d, %d): reference #%06X, ours #%06X",
+                box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(),
+                reference.pixel(first) & kColourBits, ours.pixel(first) & kColourBits);
+  return text;
+}
+
 class GdiReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GdiReference, MatchesTheReferenceImage) {
@@ -43,7 +72,8 @@
   ASSERT_EQ(reference.height(), c.height);
   const QImage ours = quarlen::gdiref::DrawWithCdc(c);
   const int differing = quarlen::gdiref::DifferingPixels(reference, ours);
-  EXPECT_LE(differing, c.tolerance) << c.name << (c.caveat ? std::string(": ") + c.caveat : "");
+  EXPECT_LE(differing, c.tolerance) << c.name << (c.caveat ? std::string(": ") + c.caveat : "")
+                                    << "\n" << DescribeDifference(reference, ours);
   if (HasFailure()) {
     const std::string path =
         quarlen::test::SaveImage(quarlen::gdiref::SideBySide(reference, ours), "side_by_side");
@@ -53,6 +83,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdiReference, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GdiReferenceDifference, GivesTheBoxAndTheFirstPixel) {
+  QImage reference(8, 4, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage ours = reference;
+  ours.setPixel(5, 1, qRgb(0xCC, 0x0F, 0x69));
+  ours.setPixel(2, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(quarlen::gdiref::DifferingPixels(reference, ours), 2);
+  // The corner (2, 1) of the box matches; the first differing pixel is another one.
+  EXPECT_EQ(DescribeDifference(reference, ours),
+            "pixels differ in x 2..5, y 1..3; first (5, 1): reference #FFFFFF, ours #CC0F69");
+}
+
+TEST(GdiReferenceDifference, IgnoresAlphaAndReportsSizes) {
+  QImage reference(8, 4, QImage::Format_ARGB32);
+  reference.fill(0x00FFFFFFu);
+  QImage ours(8, 4, QImage::Format_RGB32);
+  ours.fill(Qt::white);
+  EXPECT_EQ(DescribeDifference(reference, ours), "no pixel differs");
+  const QImage turned(4, 8, QImage::Format_RGB32);
+  EXPECT_EQ(DescribeDifference(reference, turned), "reference is 8 x 4, ours 4 x 8");
+}
 
 TEST(GdiReferenceTable, EveryToleranceHasItsReason) {
   for (const Case& c : AllCases()) {
